The clipping test for placing a bitmap in the layer frame cannot tell one bitmap row from another, and it never places a bitmap partly above the frame. A vertical misplacement would go unnoticed, and so would missing fill colour beside a partly or fully visible bitmap. Extend the test to cover the top edge, two opposite corners, an inside placement and the surrounding colour.

The test bitmap is 300 x 100, and each pixel holds opaque alpha and its column number modulo 256 in the blue byte. The row number appears nowhere, so all 100 rows are identical. The five present cases also only expect row 0 wherever a bitmap pixel is expected: the right edge cases place the bitmap at y = 10 and probe y = 10, the left edge case uses 0 and 0, and the bottom edge case uses 1079 and 1079. No case has a negative y, and fill colour is expected only when the bitmap lies wholly outside at x = 2000.

That leaves a real hole. Suppose the bitmap is placed at (0, -40) and the pixel at (7, 0) is probed. Row 40 should land there, but with the present contents rows 0 and 40 both give 0xFF000007, so a copy that forgot to skip the cut rows would pass. With the row number in the green byte, row 40 gives 0xFF002807 while row 0 still gives 0xFF000007, and the two can be told apart. Adding a negative y to the table without changing the bitmap would therefore prove very little.

The green byte is the natural place for the row. It is zero today, 99 fits in it without wrapping, and row 0 keeps exactly the values it has now, so the five existing expectations stand as they are. I keep the existing table, with one position and one probe per case, rather than giving each case a list of probes. A failure then names a single placement and a single pixel, and the loop over the cases needs no change. The cost is one extra frame write per case, and each may wait for a free slot because nothing consumes the ring here, so the test probably runs a second or two longer.

The new cases check both sides of a boundary where that matters. At y = -40, row 99 lands at 59 and row 60 must be colour. At (-299, -99) only the bitmap's last pixel remains, at (0, 0), and its neighbour must be colour. At (1919, 1079) only the first pixel remains. A bitmap at (600, 400) ends at (899, 499), with colour to its right and above it. At y = 1069, row 10 reaches the frame's last row, which gives the bottom edge a probe that is not row 0.

One trap is the column number modulo 256: column 299 reads as 43, so the bitmap's last pixel is 0xFF00632B. Another is that column 255 of row 0 equals the fill colour 0xFF0000FF, so no bitmap probe should sit there, and none does. The expectations follow from the placement arithmetic and from the documented behaviour of a bitmap placed at (X, Y) on a colour, so they should hold with the program as it is.

@@ -326,21 +326,37 @@
         int probeX, probeY;  // a frame pixel to check
         Color32 expected;
     };
-    // The bitmap is 300 x 100 with its column number in the blue byte (mod 256) and opaque alpha.
+    // The bitmap is 300 x 100 with its column number in the blue byte (mod 256), its row number in
+    // the green byte and opaque alpha. Its last pixel, column 299 of row 99, has 43 in the blue byte.
     const Case cases[] = {
         {"right edge: left 120 columns land at 1800..1919", 1800, 10, 1919, 10, 0xFF000000u | 119},
         {"right edge: first column", 1800, 10, 1800, 10, 0xFF000000u},
         {"left edge: column 100 lands at 0", -100, 0, 0, 0, 0xFF000000u | 100},
         {"bottom edge, one row overlaps", 0, 1079, 5, 1079, 0xFF000000u | 5},
         {"outside: colour only", 2000, 0, 0, 0, 0xFF0000FFu},
-    };
-    // Column 119 carries 119 in its low byte, so a probe shows which bitmap column landed where.
-    // At x = 1800 only 120 columns fit, which puts column 119 at 1919; at x = -100, column 100
-    // lands at 0.
+        // At y = -40 rows 0..39 are cut and rows 40..99 land at 0..59.
+        {"top edge: row 40 lands at 0", 0, -40, 7, 0, 0xFF000000u | (40u << 8) | 7},
+        {"top edge: row 99 lands at 59", 0, -40, 299, 59, 0xFF000000u | (99u << 8) | 43},
+        {"top edge: colour under the last row", 0, -40, 299, 60, 0xFF0000FFu},
+        {"bottom edge: row 10 lands at 1079", 0, 1069, 5, 1079, 0xFF000000u | (10u << 8) | 5},
+        // One pixel of the bitmap is left in the corner, with colour right beside it.
+        {"top left corner: the last pixel", -299, -99, 0, 0, 0xFF000000u | (99u << 8) | 43},
+        {"top left corner: colour beside it", -299, -99, 1, 0, 0xFF0000FFu},
+        {"bottom right corner: the first pixel", 1919, 1079, 1919, 1079, 0xFF000000u},
+        {"bottom right corner: colour beside it", 1919, 1079, 1918, 1079, 0xFF0000FFu},
+        // Nothing is cut: the bitmap covers 600..899 by 400..499.
+        {"inside: the last pixel", 600, 400, 899, 499, 0xFF000000u | (99u << 8) | 43},
+        {"inside: colour right of it", 600, 400, 900, 499, 0xFF0000FFu},
+        {"inside: colour above it", 600, 400, 600, 399, 0xFF0000FFu},
+    };
+    // Column 119 carries 119 in its low byte and row 40 carries 40 in the byte above, so a probe
+    // shows which bitmap pixel landed where. At x = 1800 only 120 columns fit, which puts column
+    // 119 at 1919; at x = -100, column 100 lands at 0. Column 255 of row 0 equals the fill colour,
+    // so no case expects that pixel.
     TBitmap32 bitmap(300, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
-            bitmap.SetPixel(x, y, 0xFF000000u | std::uint32_t(x & 0xFF));
+            bitmap.SetPixel(x, y, 0xFF000000u | (std::uint32_t(y) << 8) | std::uint32_t(x & 0xFF));
     auto layer = TMemoryLayer::CreateOrOpen(1920, 1080, 0, prefix_, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
